The typical runs of the main window enter names by picking them from a list or typing them key by key. A user can also paste a name, enter it through an input method as Chinese text usually arrives, or correct a name with the caret inside it. The runs should cover these too: a county and a town committed through an input method, both pasted over a confirmed pick, a county mended in the middle, and a town pasted while no county is chosen. Each step should check the whole window state, and steps for such input should read like the existing ones.

The step builders cover typing, vcl::Key presses and Backspace. Pasting has no builder, so the run TownBoxBeforeAnyCounty calls driver::Paste from an inline lambda with "y". That single paste only lengthens the text 請選擇城鎮x, so it never puts a real name into a box. The comment in Backspace names a related gap: the edit keys are not vcl::Key values, so Key() cannot express them.

This matters because the window must react to the resulting text, whichever way it arrives. TComboBox takes typing, deleting, a paste and an input method's text through the same Edited call, but each backend's peer has to report each of them correctly. The driver's header says that Chinese text usually arrives through an input method, so this is an ordinary way to fill in these boxes and belongs among the typical runs.

The driver already declares what is needed: Commit, Paste, and an EditKey enum with Left, Delete and SelectAll. I only need builders that turn these into steps. Paste and Commit take the text and the box in the same order as Type, with the county box as the default, so a step such as Paste("信義區", kTown) reads like its neighbours. They capture the text by value, because the steps are built long before they run.

For the edit keys I prefer an overload of Key that takes a driver::EditKey to a separate builder for SelectAll, Left and Delete. Both enums are scoped, so the compiler chooses the right overload without ambiguity, and a step reads as a key in a box in either case. The overload has no modifiers parameter, since driver::Press takes none for an edit key. Backspace keeps its signature and its default box and now calls the overload. Its old comment becomes false and has to change, as does the comment at kCounty that lists which builders default to the county box.

I could instead keep writing lambdas in the table, as the existing paste does. With one such step that is tolerable, but the new runs need ten steps of this kind, and the lambdas would bury the action and the expected state. Folding paste and commit into Type behind a flag would also work, yet it would hide which platform path a step exercises, and that path is the point of the step.

The input method run commits 臺北 and then 市. After the first commit the text matches no county, so the expected state is kData, kNone and an empty list. After the second it is 臺北市, and the state becomes kData, kPrompt and kTaipei. Splitting the name shows that a second commit continues the first one. The run then selects all in the town box, commits 中山區 and confirms, which must give 104.

Selecting all first is necessary in the town box. The driver gives focus to an unfocused box as from a click after the end of its text, so new text lands behind the prompt. That is why the present steps give 請選擇城鎮x and then 請選擇城鎮xy. With the text selected, a paste of 中山區 leaves exactly 中山區. Selecting is a step of its own, because it must change nothing: after a confirm the code box still has to show 104.

The paste run starts from a confirmed 臺北市 and 中山區, which is the state where stale data would hurt most. Pasting 基隆市 over the county must replace the code 104 with kData, reset the town to the prompt and swap in the towns of 基隆市. Pasting 信義區 and confirming then gives 201. If a backend showed the pasted county but failed to report the edit, the code box would keep 104 and the step would fail.

The run for mending a name types 臺市, moves Left and types 北. If the caret is kept, the text is 臺北市 and the list is kTaipei; if a backend moved the caret to the end, the text would be 臺市北 and the state would stay at kNone. Delete then removes 市, which stands behind the caret, and the list must empty again. This checks the promise in the peer interface that the caret stays where the user left it, using only what the window shows.

TownBoxBeforeAnyCounty keeps its first three expectations, and its paste now uses the builder. I extend it with a paste of 中山區 over the whole text. The name is a real town, but no county is chosen, so the confirm must answer kInsufficient and the list must stay empty. This separates a missing county from a misspelt town. I leave out cutting a box empty, since I would first have to check what the window is meant to show for an empty county text.

@@ -49,15 +49,28 @@
   // untouched town box, x lands behind the prompt and gives 請選擇城鎮x.
   return [box, text](TForm1& f) { driver::Type(*(f.*box), text); };
 }
+// Pastes the text from the clipboard, or enters it through an input method. Like typed text, it
+// replaces what is selected in the box and otherwise lands at the caret.
+std::function<void(TForm1&)> Paste(const std::string& text, BoxOfForm box = &TForm1::ComboBox1) {
+  return [box, text](TForm1& f) { driver::Paste(*(f.*box), text); };
+}
+std::function<void(TForm1&)> Commit(const std::string& text, BoxOfForm box = &TForm1::ComboBox1) {
+  return [box, text](TForm1& f) { driver::Commit(*(f.*box), text); };
+}
 // A key in the box, or in its list while that is dropped.
 std::function<void(TForm1&)> Key(BoxOfForm box, vcl::Key key, vcl::Modifiers held = {}) {
   // The driver gets the held modifiers along with the key, so a plain Up and Alt+Up are different
   // steps with different expected results.
   return [box, key, held](TForm1& f) { driver::Press(*(f.*box), key, held); };
 }
+// A key that the combo box leaves to its edit field, such as SelectAll before a Paste.
+std::function<void(TForm1&)> Key(BoxOfForm box, driver::EditKey key) {
+  // The driver's edit keys are an enum of their own beside vcl::Key, and take no modifiers.
+  return [box, key](TForm1& f) { driver::Press(*(f.*box), key); };
+}
 std::function<void(TForm1&)> Backspace(BoxOfForm box = &TForm1::ComboBox1) {
-  // Backspace is one of the driver's edit keys, not a vcl::Key, so Key() can't express it.
-  return [box](TForm1& f) { driver::Press(*(f.*box), driver::EditKey::Backspace); };
+  // Has a name of its own so that steps in the county box can leave the box out.
+  return Key(box, driver::EditKey::Backspace);
 }
 std::function<void(TForm1&)> Drop(BoxOfForm box) {
   // Has to come before Hover or ReleaseOffTheList on the same box, as both act on a list that is
@@ -81,8 +94,8 @@
   // window_rules_test.cpp.
   return [](TForm1& f) { driver::Click(*f.Button1); };
 }
-// The same box that Type and Backspace use by default, so steps in the county box may leave it out
-// there but must name it for Key, Drop and Hover.
+// The same box that Type, Paste, Commit and Backspace use by default, so steps in the county box
+// may leave it out there but must name it for Key, Drop and Hover.
 constexpr BoxOfForm kCounty = &TForm1::ComboBox1;
 constexpr BoxOfForm kTown = &TForm1::ComboBox2;
 // With Alt held, an arrow key drops or closes the list instead of moving the selection, so the
@@ -173,6 +186,38 @@
                 {"type 島", Type("島"), {kData, kPrompt, TownsOf("南海群島")}},
                 {"press 確定", Confirm(), {kInsufficient, kPrompt, TownsOf("南海群島")}},
             }},
+        Run{"CommitNamesThroughAnInputMethod",
+            {
+                {"commit 臺北", Commit("臺北"), {kData, kNone, {}}},
+                {"commit 市", Commit("市"), {kData, kPrompt, kTaipei}},
+                {"select all in the town box",
+                 Key(kTown, driver::EditKey::SelectAll),
+                 {kData, kPrompt, kTaipei}},
+                {"commit 中山區", Commit("中山區", kTown), {kData, "中山區", kTaipei}},
+                {"press 確定", Confirm(), {"104", "中山區", kTaipei}},
+            }},
+        Run{"PasteNamesOverAConfirmedPick",
+            {
+                {"pick 臺北市", PickCounty("臺北市"), {kData, kPrompt, kTaipei}},
+                {"pick 中山區", PickTown("中山區"), {kData, "中山區", kTaipei}},
+                {"press 確定", Confirm(), {"104", "中山區", kTaipei}},
+                {"select all in the county box",
+                 Key(kCounty, driver::EditKey::SelectAll),
+                 {"104", "中山區", kTaipei}},
+                {"paste 基隆市", Paste("基隆市"), {kData, kPrompt, TownsOf("基隆市")}},
+                {"select all in the town box",
+                 Key(kTown, driver::EditKey::SelectAll),
+                 {kData, kPrompt, TownsOf("基隆市")}},
+                {"paste 信義區", Paste("信義區", kTown), {kData, "信義區", TownsOf("基隆市")}},
+                {"press 確定", Confirm(), {"201", "信義區", TownsOf("基隆市")}},
+            }},
+        Run{"MendTheCountyInTheMiddle",
+            {
+                {"type 臺市", Type("臺市"), {kData, kNone, {}}},
+                {"Left", Key(kCounty, driver::EditKey::Left), {kData, kNone, {}}},
+                {"type 北", Type("北"), {kData, kPrompt, kTaipei}},
+                {"Delete", Key(kCounty, driver::EditKey::Delete), {kData, kNone, {}}},
+            }},
         Run{"PickWithArrowKeys",
             {
                 {"Down in the county box", Key(kCounty, vcl::Key::Down), {kData, kPrompt, kTaipei}},
@@ -291,9 +336,12 @@
             {
                 {"type in the town box", Type("x", kTown), {kData, "請選擇城鎮x", {}}},
                 {"press 確定", Confirm(), {kInsufficient, "請選擇城鎮x", {}}},
-                {"paste into the town box",
-                 [](TForm1& f) { driver::Paste(*f.ComboBox2, "y"); },
+                {"paste into the town box", Paste("y", kTown), {kData, "請選擇城鎮xy", {}}},
+                {"select all in the town box",
+                 Key(kTown, driver::EditKey::SelectAll),
                  {kData, "請選擇城鎮xy", {}}},
+                {"paste 中山區", Paste("中山區", kTown), {kData, "中山區", {}}},
+                {"press 確定", Confirm(), {kInsufficient, "中山區", {}}},
             }}),
     [](const testing::TestParamInfo<Run>& info) { return info.param.name; });
 
